When a scripted `Press` or `Accept` step accepts a dialog that opens a message box of its own while accepting, such as the import dialog refusing a choice, the test hangs. The box must be answerable by the next queued step, so that refusals can be scripted like any other window. Message boxes are answered as before. It is fine if a dialog closes shortly after its step runs rather than during it.

Both `Press` and `Accept` treat a `QMessageBox` specially and call `dialog->accept()` directly for any other `QDialog`. That call happens inside the handler, and the handler probably runs inside the slot of the driver's polling timer. `QTimer` does not fire again while its own slot is still running, even if a nested event loop is spinning. For a dialog that simply closes this does not matter. It does matter for one whose `accept()` opens a modal box, because `accept()` then returns only after that box has closed, and the polling that should close it is stuck behind the same call.

The import dialog is such a case: its `accept()` tries the choice on the table, shows a refusal in a box and stays open. Take a script of `Accept().Accept()` followed by a `Back` step for that dialog, run on a choice with a missing value. Today the first step calls `accept()`, the refusal box opens, and the second step never gets its turn, so the test blocks for good. With the acceptance postponed, the first handler returns at once, and the dialog is accepted from a separate zero-delay timer. The refusal box then opens while polling is free, the second step clicks its first button, and the `Back` step can act on the import dialog once it is on top again. For a dialog that accepts without asking anything, the outcome is the same as today, one turn of the event loop later.

I put the postponed call in one small helper, `AcceptLater`, used by both steps, since they share the same fault. The existing `Later` function looks close, but it takes a bare function and knows nothing about the dialog, so a dialog deleted in the meantime would still be called. Passing the dialog as the context object of `QTimer::singleShot` drops the call in that case. Making the polling itself re-entrant would be a much wider change, as it would affect handlers that have nothing to do with accepting.

A dialog can also close on its own between the handler and the timer. Calling `accept()` on it then would replace its result and emit its signals a second time, so the helper checks `isVisible()` first. The message box branches stay direct: clicking a button there, or rejecting the box when the wanted button is missing, normally just closes it. The one visible difference is that `Idle()` can be true for a moment while the dialog is still open. `WaitIdle` is documented to wait for the last window to close as well, so it remains the right call before checking results.

A test should accept an import dialog whose choice is refused, answer the box with the next step and reject the dialog from a `Back` step. It should check that `seen` holds the import dialog and then the box, that `unexpected` is empty, and that `WaitIdle` returns true. Running the same script with `Press` in place of the first `Accept` covers the other caller of the helper.

@@ -75,6 +75,18 @@
   }
   names.sort();
   return names.join(",");
+}
+
+// Accepts the dialog once the running handler has returned. Accepting may open a box of its own,
+// as the import dialog does for a choice it refuses, and accept() then returns only when that box
+// has closed. The driver's timer doesn't fire again while its slot is running, so a handler that
+// called accept() itself would leave nobody to answer the box.
+void AcceptLater(QDialog* dialog) {
+  // The dialog is the context object: if it is deleted first, the call is dropped.
+  QTimer::singleShot(0, dialog, [dialog] {
+    // A dialog that has closed by itself in the meantime keeps its result.
+    if (dialog->isVisible()) dialog->accept();
+  });
 }
 
 }  // namespace
@@ -143,7 +155,7 @@
       else
         box->reject();
     } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
-      dialog->accept();
+      AcceptLater(dialog);
     }
   });
 }
@@ -153,7 +165,8 @@
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       box->buttons().first()->click();
     } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
-      dialog->accept();
+      // If the dialog refuses and stays open, a Back step can act on it after its box is answered.
+      AcceptLater(dialog);
     }
   });
 }
